The allocator tests check that bad releases are refused, but the cases for foreign, freed and quick-listed pointers never ask the TLSF directly whether it owns a pointer or considers it live. Setting a block aside is exercised there only through the arena's quick lists. A wrong answer or a wrong size limit could go unnoticed until it surfaces as an arena failure that is hard to trace. Please cover ownership and liveness for live, misaligned, foreign, freed and listed pointers. Also cover setting a block aside, taking it back and releasing it, directly on the TLSF.

The release test takes a block `a`, refuses a stack address and `a + 4`, accepts null, frees `a` and then refuses to free it a second time. All of that goes through `Free` and `Realloc`. `Tlsf` also has two queries, `Owns` and `IsLiveBlock`, which answer related questions without changing anything, and these lines call neither. The quick-list test is similar: it shows that `Free(p)` on the TLSF answers false for a listed block, but it does not ask whether the TLSF still counts that block as live.

The gap matters because the two queries mean different things. `Owns` says that a pointer lies in the block area, while `IsLiveBlock` says that it is a block handed out and neither freed nor set aside. A freed block is owned but not live, and so is `a + 4`. If either query drifted towards the other meaning, the existing refusals could still pass, because they only look at what `Free` and `Realloc` return. I therefore want cases in which the two answers differ.

The second gap is `SetAside`, `TakeBack` and `ReleaseSetAside`. The arena uses them for its quick lists, and it always passes the same limit, `kQuickMax`. The behaviour at the exact limit is best pinned where the test can choose that limit itself. A separate `Tlsf` test does this, and a failure in it points at the TLSF and not at the list handling above it. Stretching the arena tests instead would mix the two layers, and the arena writes its list link into a freed block, so such a test could not check that the block's contents survive.

Two calls show the limit. A request for 64 bytes gets a 72-byte block, because the request plus its 8-byte header rounds up to 80. `SetAside(a, 71)` must answer 0 and leave `a` live, since 72 is greater than 71. `SetAside(a, 72)` must answer 72, since the comparison refuses only sizes above the limit. The present lines make neither call. I derive both limits from `GetBlockSize(a)`, so the test does not hard-code 72.

While the block is set aside, a second `SetAside` must answer 0, `Free` must answer false and `Realloc` must answer null. The free bytes must not change, because a set-aside block still counts as used for the lists and for merging. After `TakeBack` the block is live again and the text written into it is still there, because setting aside and taking back only change a flag in the header. I then set it aside once more and call `ReleaseSetAside`. From then on the block is not live, and the free bytes must have grown by at least its size. I use a lower bound there because a merge with a free neighbour could also recover a header. Once `b` is freed as well, the free bytes must equal the figure taken before the first allocation.

In the release test I ask the queries just before and just after `a` is freed. Before the release, `a` is owned and live, `a + 4` is owned but not live, and `&local` is neither. The start of the pool holds the control structure, so it is not part of the block area and must not be owned. After the release `a` is still owned but no longer live. The existing check for a repeated release follows unchanged.

In the quick-list test I add the same questions after the TLSF has refused to free `p`. The listed block is owned and not live, while `q`, which is still handed out, is live. The second answer guards against a query that simply refuses every block. These are read-only calls, so the two requests that follow still see the same list.

The opening comment describes what the file covers, so it should also name the ownership and liveness queries and the blocks set aside. I leave out one case on purpose: `SetAside` answers 0 for the last block of the pool. Producing such a block depends on how the search rounds a request for all the free room, and that still has to be checked before a test relies on it.

@@ -1,6 +1,7 @@
 // Tests of the TLSF allocator and TlsfArena: the size bounds and their message, refused
-// requests, alignment, coalescing, in-place and moving reallocation, bad releases, a randomised
-// run against a shadow model, and the arena's byte accounting.
+// requests, alignment, coalescing, in-place and moving reallocation, bad releases, the ownership
+// and liveness queries, blocks set aside, a randomised run against a shadow model, and the
+// arena's byte accounting.
 #include "Core/Tlsf.h"
 
 #include "Core/MemoryMessageCapture.h"
@@ -234,13 +235,62 @@
     EXPECT_FALSE(tlsf->Free(a + 4)) << "misaligned";
     // Null counts as a successful release, unlike the foreign pointers around it.
     EXPECT_TRUE(tlsf->Free(nullptr));
+    // Owning a pointer only means that it lies in the block area. Being live also takes a block
+    // that starts there and is handed out.
+    EXPECT_TRUE(tlsf->Owns(a));
+    EXPECT_TRUE(tlsf->IsLiveBlock(a));
+    EXPECT_TRUE(tlsf->Owns(a + 4));
+    EXPECT_FALSE(tlsf->IsLiveBlock(a + 4));
+    EXPECT_FALSE(tlsf->Owns(&local));
+    EXPECT_FALSE(tlsf->IsLiveBlock(&local));
+    EXPECT_FALSE(tlsf->Owns(pool.Data())) << "the control structure is not a block";
     EXPECT_TRUE(tlsf->Free(a));
+    EXPECT_TRUE(tlsf->Owns(a));
+    EXPECT_FALSE(tlsf->IsLiveBlock(a));
     EXPECT_FALSE(tlsf->Free(a)) << "already free";
     // A null result here means a refusal, not a lack of room: the pool is nearly empty.
     EXPECT_EQ(tlsf->Realloc(a, 64), nullptr) << "resizing a free block";
     EXPECT_EQ(tlsf->Realloc(&local, 64), nullptr);
     EXPECT_TRUE(tlsf->CheckConsistency());
     tlsf->Free(b);
+}
+
+TEST(Tlsf, ABlockSetAsideIsNotLiveUntilItIsTakenBack) {
+    Pool pool(16 * 1024);
+    Tlsf *tlsf = Tlsf::Create(pool.Data(), pool.Size());
+    ASSERT_NE(tlsf, nullptr);
+    const size_t whole = tlsf->GetFreeBytes();
+    char *a = static_cast<char *>(tlsf->Alloc(64));
+    char *b = static_cast<char *>(tlsf->Alloc(64));
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    memcpy(a, "keep", 5);
+    const size_t freeBytes = tlsf->GetFreeBytes();
+    const uint32_t size = static_cast<uint32_t>(Tlsf::GetBlockSize(a));
+
+    // The limit is inclusive: one byte less refuses the block and leaves it live.
+    EXPECT_EQ(tlsf->SetAside(a, size - 1), 0u);
+    EXPECT_TRUE(tlsf->IsLiveBlock(a));
+    EXPECT_EQ(tlsf->SetAside(a, size), size);
+    EXPECT_FALSE(tlsf->IsLiveBlock(a));
+    EXPECT_EQ(tlsf->SetAside(a, size), 0u) << "already set aside";
+    EXPECT_FALSE(tlsf->Free(a));
+    EXPECT_EQ(tlsf->Realloc(a, 128), nullptr);
+    EXPECT_EQ(tlsf->GetFreeBytes(), freeBytes) << "still used as far as the lists go";
+    EXPECT_TRUE(tlsf->CheckConsistency());
+
+    Tlsf::TakeBack(a);
+    EXPECT_TRUE(tlsf->IsLiveBlock(a));
+    EXPECT_STREQ(a, "keep");
+
+    // Released from the set-aside state, the block goes back to the free room like any other.
+    ASSERT_EQ(tlsf->SetAside(a, size), size);
+    tlsf->ReleaseSetAside(a);
+    EXPECT_FALSE(tlsf->IsLiveBlock(a));
+    EXPECT_GE(tlsf->GetFreeBytes(), freeBytes + size);
+    EXPECT_TRUE(tlsf->Free(b));
+    EXPECT_EQ(tlsf->GetFreeBytes(), whole);
+    EXPECT_TRUE(tlsf->CheckConsistency());
 }
 
 TEST(Tlsf, ExhaustionThenFullReleaseRestoresEverything) {
@@ -575,6 +625,9 @@
     // Going past the arena to the TLSF must not release the listed block either, or it would be
     // free and on the list at once.
     EXPECT_EQ(arena.GetTlsf()->Free(p), false);
+    EXPECT_TRUE(arena.GetTlsf()->Owns(p));
+    EXPECT_FALSE(arena.GetTlsf()->IsLiveBlock(p)) << "waiting on a list";
+    EXPECT_TRUE(arena.GetTlsf()->IsLiveBlock(q));
     // The list still holds the block once: two requests get two different blocks.
     void *first = arena.Alloc(64);
     void *second = arena.Alloc(64);
